Reading a mapped input takes over SIGBUS for the whole process. While bytes are being copied, any SIGBUS counts as a cut file, even one that another process sent or one caused by the destination buffer. At other times it ends the process, and a handler installed before the first mapping is never called.

A SIGBUS that does not come from the mapping being copied should get the treatment it had before the first mapping, so that real crashes are not reported as read faults. If SIGBUS cannot be caught, the file should be read by position.

The present handler, `OnBusError`, knows one thing about the signal it receives: whether `copying` is nonzero. If it is, the handler jumps back to `copyStart` and the copy reports failure, which `ReadMappedUpTo` turns into `kShortRead`. If it is zero, the handler sets `SIG_DFL` and raises the signal again. Both halves are too coarse, because SIGBUS belongs to the whole process while this code has a claim on only one narrow case of it.

The first half misreads signals. `std::memcpy` touches two ranges, the mapping and the caller's buffer, and a page missing under the buffer raises SIGBUS just as a page missing under the mapping does. A SIGBUS sent with `kill` can also arrive while `copying` is 1. In both cases the run reports that the input is short, although nothing is wrong with it, and the real cause is lost.

The second half discards what was there before. `CatchBusErrors` passes `nullptr` for the old action, so a crash reporter or a sanitizer's handler installed earlier is silently replaced. Any SIGBUS outside a copy then goes straight to the default action. The same holds for a process that ignored SIGBUS: a signal that used to be dropped now ends the run.

The kernel already supplies what is needed to tell these cases apart. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` is above 0 when the kernel raised the signal and whose `si_addr` is then the address that failed. So I treat a signal as the copy's own only when `copying` is set, `si_code` is positive and the address lies in the mapping. The `si_code` test has to come before the address test, because on Linux a sent signal keeps the sender's details in the storage that `si_addr` would use.

For the range I use the whole mapping, from `map.bytes` to `map.bytes + map.mapped`, and not just the bytes being copied. Some processors report only the page of a failed access, so the address can lie before the first byte requested. The start of the mapping is on a page boundary, so rounding down never leaves the range. While a copy is running, the mapping is touched by that copy, so the wider range should let nothing foreign in. This is why `CopyOut` takes the `MappedFile` and a position instead of a bare source pointer.

Take a file mapped with 200000 bytes at address 0x7f0000000000 and then cut to 4096, with `readable` still at 200000. A read of 100 bytes at position 150000 touches a missing page. Today the handler sees `copying` at 1, jumps, and the read gives `kShortRead`. Under the new check `si_code` is positive and the address is 150000 bytes into a 200000-byte range, so the jump is taken and the result is the same `kShortRead`.

Now let another process send SIGBUS in the middle of a copy from an intact file. Today that also gives `kShortRead`, which is number 100. With the new check `si_code` is 0, so the signal is not the copy's. If nothing was installed earlier, the process ends by SIGBUS; if a handler was, that handler runs, and once it returns the copy resumes and delivers its bytes.

For handing on, the obvious alternative is to reinstall the earlier action and let the faulting instruction fail again. That respects every flag for free, but it leaves the mappings without protection if the earlier handler recovers and the run goes on. So I call the earlier handler directly and keep this one in place. That means I have to reproduce the parts of its `sigaction` that matter: its form of call, its mask, and its flags.

The flags deserve care. An earlier handler set with `SA_RESETHAND` may print something and return, relying on the second fault to kill the process. If I kept calling it, the fault would repeat for ever, so after one call the remembered action becomes `SIG_DFL`. The signals in its `sa_mask`, and SIGBUS itself unless it asked for `SA_NODEFER`, are blocked before the call; I need no matching unblock, since the kernel restores the mask when `OnBusError` returns. `SA_ONSTACK` and `SA_RESTART` take effect before any handler code runs, so they have to be copied into this handler's own flags at installation.

An earlier `SIG_IGN` needs a distinction too. The kernel drops an ignored SIGBUS that a process sent, but it does not let a real fault be ignored, because the instruction could not proceed. I return quietly only when `si_code` is 0 or less, and otherwise follow the default path with `SIG_DFL` and `raise`, as the present code does. I test for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, so that neither value is ever called as a function.

Order matters in two places. `CatchBusErrors` asks for the earlier action in a separate call before it installs its own, so the handler can never run with `actionBefore` still empty. In `CopyOut` the two bounds are plain variables, and the compiler could otherwise move their stores past the volatile store to `copying`, so a signal fence sits between them. The existing fences around `std::memcpy` keep their purpose.

`CatchBusErrors` also gives no answer at present when `sigaction` fails, and `MapForReading` uses the mapping anyway. A file cut short would then kill the run. I let it return a `bool` and call it before `mmap`, so on failure there is nothing to unmap and `map` stays as `map = {}` left it. The header already promises that an input that is not mapped is read by position, so callers need no new case.

A test should keep the cut-file case: map, truncate, read past the cut and expect `kShortRead`. For the new behaviour, a fresh process can install a SIGBUS handler, map a file, raise SIGBUS and check that its handler ran once, in both the plain and the `SA_SIGINFO` form. A process that ignores SIGBUS should survive the same `raise`, and one with no earlier handler should still end by SIGBUS. A buffer that is itself a mapping of a truncated file covers the destination case: the earlier handler must be called, and no `kShortRead` may come back. Each of these needs its own process, because the earlier action is remembered once.

@@ -29,35 +29,83 @@
 // the handler jumps back to the copy's start, which reports a read fault.
 sigjmp_buf copyStart;
 volatile std::sig_atomic_t copying = 0;
+// The addresses of the mapping being copied out of, good while `copying` is set.
+std::uintptr_t copiedFrom = 0;
+std::uintptr_t copiedEnd = 0;
+// What SIGBUS did before the handler here was installed. A SIGBUS that does
+// not come of a copy out of a mapping is handed on to it.
+struct sigaction actionBefore = {};
 
-void OnBusError(int signal) {
-  if (copying != 0) siglongjmp(copyStart, 1);
-  // Not a copy out of a mapping: the default action.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+// True when the signal tells of a page the copy going on could not touch: it
+// comes from the kernel, for an address in the mapping being copied out of.
+bool ComesOfCopy(const siginfo_t& info) {
+  // A signal that a process sent (si_code 0 or less) carries no address.
+  if (copying == 0 || info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= copiedFrom && address < copiedEnd;
 }
 
-void CatchBusErrors() {
+// Does what the action before would have done with the signal.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = actionBefore;
+  // Only a signal that was sent can be ignored; a fault cannot.
+  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
+  // A handler installed for one signal gives way to the default action, or
+  // one that returns from a fault would be called for ever.
+  if ((before.sa_flags & SA_RESETHAND) != 0) actionBefore.sa_handler = SIG_DFL;
+  // It runs with the signals blocked that it asked for. The kernel puts the
+  // mask back when OnBusError returns.
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (ComesOfCopy(*info)) siglongjmp(copyStart, 1);
+  HandOn(signal, info, context);
+}
+
+// False when SIGBUS cannot be caught.
+bool CatchBusErrors() {
   static bool installed = false;
-  if (installed) return;
+  if (installed) return true;
+  // Asked for first, so that the handler knows it from its first signal on.
+  if (::sigaction(SIGBUS, nullptr, &actionBefore) != 0) return false;
   struct sigaction action = {};
-  action.sa_handler = OnBusError;
+  action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   // The handler leaves by a jump that restores no signal mask (saving one
   // would cost a system call per copy), so SIGBUS must not be blocked in it.
-  action.sa_flags = SA_NODEFER;
+  // The stack it runs on, and whether a call it interrupts is restarted, are
+  // what the action before asked for.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (actionBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
   installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
+  return installed;
 }
 
-// False when the copy met a page that is gone.
-bool CopyOut(char* to, const char* from, std::size_t count) {
+// Copies `count` bytes at `position` out of the mapping. False when the copy
+// met a page that is gone.
+bool CopyOut(const MappedFile& map, std::uint64_t position, char* to, std::size_t count) {
   if (sigsetjmp(copyStart, 0) != 0) {
     copying = 0;
     return false;
   }
+  copiedFrom = reinterpret_cast<std::uintptr_t>(map.bytes);
+  copiedEnd = copiedFrom + map.mapped;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   copying = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, count);
+  std::memcpy(to, map.bytes + position, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copying = 0;
   return true;
@@ -102,9 +150,11 @@
   struct stat info;
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
   const std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), kMostMapped);
+  // Uncaught, a SIGBUS for a file cut short would end the run: without the
+  // handler the file is read by position.
+  if (!CatchBusErrors()) return;
   void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
   if (bytes == MAP_FAILED) return;
-  CatchBusErrors();
   map.bytes = static_cast<const char*>(bytes);
   map.mapped = map.readable = size;
 }
@@ -125,7 +175,7 @@
   Touch(file.fd, map, position, want);
   // The size just taken may end before these bytes: the file was cut.
   if (want > map.readable - std::min(position, map.readable)) return IoStatus{kShortRead, 0};
-  if (!CopyOut(buffer, map.bytes + position, want)) return IoStatus{kShortRead, 0};
+  if (!CopyOut(map, position, buffer, want)) return IoStatus{kShortRead, 0};
   got = want;
   return {};
 }
